The built-in actions can also be run by name, and the program can judge from an action's result text whether it answered anything. The action tests check neither. They call the actions directly or through the engine's registry. A by-name call could therefore drift from the direct one, or a failed test run could be mistaken for an action that did nothing, with no test noticing. Please cover running actions by name, including rejected names and arguments, reporting a missing required argument, knowing which actions read the code index, and telling real results from failures.

The actions header declares more than the four action functions. It also offers `call_cta`, which runs an action by name, `missing_cta_argument`, which names a required argument that is absent or null, `cta_reads_index`, and `action_result_failed`, which judges a result text. The present checks compare texts from `open_file`, `search_symbols` and `run_tests`, and they check that handlers taken from `engine.find_cta` reject bad arguments. None of them touches those four helpers, so their documented behaviour is unpinned.

The judgement of result texts matters most to me. The header says that a missing file, a missing match, an error, a refusal and a time-out count as failures of the action, while failed tests are a result. That distinction presumably works on the wording of the text, so a small rewording of one message could break it silently. The exact-text checks would be updated along with the new wording, and nothing would show that the judgement had gone wrong.

For that reason I put most of the new checks beside the existing text checks, and I feed them the text that the action really returns. A separate table of literal strings would be shorter to read, but it would keep passing after the actions changed their wording. Live results keep the two sides tied together.

Calling by name needs the name of each action's argument. For `run_tests` the existing tests already use `test_path`. For the other two I do not want to hard-code a guess, and `missing_cta_argument` with an empty object returns exactly the name I need. The helper `call_by_name` asks it for the name, sets the value and passes the object to `call_cta`. If no argument is reported, it returns a short text saying so, which makes the following comparison fail in a readable way.

Take `open_file("missing.md")` as a first example. Today it is checked once, and the result is `File not found: missing.md`. With the new lines, `call_by_name("open_file", "missing.md")` has to return the same text, and `action_result_failed` has to be true for it. The directory `subdir`, which gives a text starting with `Error reading file: `, gets the same treatment. The three files whose content is shown, `exact.txt`, `longer.txt` and `bad.txt`, have to be judged as real results.

I leave `big.bin` out of those loops. Its text says that the file is too large and gives its location, and the header does not say on which side such an answer falls. Asserting either side would turn a guess into a requirement, so I check only what the header states.

Refusals get the same pair of checks. Inside the loop over outside paths, `r` already holds the direct answer, which starts with `Access denied: `. The by-name call has to equal `r`, and `r` has to count as a failure. This covers all three path forms in that loop without any new setup.

Symbol search has two wordings for finding nothing. The index search says `No matches found for 'zzz' in indexed symbols`, while the tool search says `No matches found for '--nothing-like-this'` without the last words. Both have to be judged as failures, so I check one in each test. On the other side, the result for `Processing` and the one for `-v` are real matches and must not be. The `-v` case also shows that a value starting with a dash is still usable when the argument is passed by name.

The second example is a test run. With `FAIL` set to 1 the stand-in interpreter exits with status 1, and `failed` holds the report of that run. A careless rule that treats every text starting with a cross mark as a failure would get this wrong, because `❌ Access denied: ../ is outside the project root` starts with the same mark. Today only the texts are compared. The new lines require `action_result_failed` to be false for `ok` and `failed`, and true for the answers to `-k evil` and `../`.

In the same place I check the optional target. `call_cta("run_tests", Json::object())` has to give what `run_tests(std::nullopt)` gives, and passing `test_path` by name has to give `failed` again. The `FAIL` variable is still set at that point, so both sides of each comparison run under the same conditions. The comparisons need no knowledge of the report's layout.

The loop over build tools already has an expected start for each case, so I can derive the judgement from it. An expected text starting with `❌ Error` must be a failure, and one starting with `✅` or `❌ Tests failed` must not be. Cases whose filter selected no tests match neither branch. The header does not name that outcome, so I do not settle it here. This adds every runner in the table without another column.

At the end I add three tests for what does not belong beside an existing text. The first runs `get_repo_stats` by name in a small project and compares it with the direct call. It also expects `std::invalid_argument` for an unknown action, for `open_file` and `search_symbols` without arguments, for a wrongly named argument, and for an argument given to `get_repo_stats`. The last of these mirrors the registry check just above, since the header says that `call_cta` behaves as a registry handler does.

The second new test covers `missing_cta_argument`. For `open_file` and `search_symbols`, the reported name must be a parameter in the registered schema. It must still be reported when the value is null or when only an unrelated argument is present, and it must stop being reported once a value is set. `run_tests`, `get_repo_stats` and an unknown name must report nothing. The third new test walks the registered actions and expects `cta_reads_index` to be true for all but `open_file`. Walking the registry means that an action added later has to be considered there too.

Nothing in the program has to change for this, and no existing check is loosened. The extra calls repeat actions inside the temporary projects that the tests already set up, so the cost is a few more short child processes. The expectations come from the header's comments and from texts the tests already compare, and I still have to run the suite to confirm that the implementation keeps to those comments.

@@ -87,6 +87,16 @@
   testing::ScopedCwd cwd{root.path()};
 };
 
+// The result of the action `name` run through call_cta, with `value` as the one argument it
+// requires. The argument's name is asked of missing_cta_argument, so the two must agree.
+std::string call_by_name(const std::string& name, const std::string& value) {
+  const std::optional<std::string> parameter = missing_cta_argument(name, Json::object());
+  if (!parameter) return "(no required argument reported for " + name + ")";
+  Json args = Json::object();
+  args[*parameter] = value;
+  return call_cta(name, args);
+}
+
 TEST(OpenFile, SizesAndLocations) {
   Project p;
   // Exactly 1000 characters is shown whole under "Content:", so the preview limit is inclusive.
@@ -117,6 +127,19 @@
   std::filesystem::create_directories(p.root / "subdir");
   // A directory passes the existence check but fails the read, giving the generic read error.
   EXPECT_EQ(open_file("subdir").rfind("Error reading file: ", 0), 0u);
+
+  // Run by name the action gives the same text. Shown content is a real result...
+  for (const char* shown : {"exact.txt", "longer.txt", "bad.txt"}) {
+    const std::string r = call_by_name("open_file", shown);
+    EXPECT_EQ(r, open_file(shown));
+    EXPECT_FALSE(action_result_failed(r)) << r;
+  }
+  // ...while a missing file and a failed read answer nothing.
+  for (const char* unread : {"missing.md", "subdir"}) {
+    const std::string r = call_by_name("open_file", unread);
+    EXPECT_EQ(r, open_file(unread));
+    EXPECT_TRUE(action_result_failed(r)) << r;
+  }
 }
 
 TEST(OpenFile, RefusesPathsOutsideTheProject) {
@@ -131,6 +154,9 @@
                                      outside.path().filename().string() + "/secret.txt"}) {
     const std::string r = open_file(path);
     EXPECT_EQ(r, "Access denied: " + path + " is outside the project root") << path;
+    // The same refusal by name, and a refusal answers nothing.
+    EXPECT_EQ(call_by_name("open_file", path), r) << path;
+    EXPECT_TRUE(action_result_failed(r)) << r;
   }
 }
 
@@ -173,6 +199,13 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 2 + 14);  // 15 lines listed
   EXPECT_NE(r.back(), '\n');
   EXPECT_EQ(search_symbols("zzz"), "No matches found for 'zzz' in indexed symbols");
+
+  // By name the index is searched the same way. Only the search without a match counts as failed.
+  EXPECT_EQ(call_by_name("search_symbols", "Processing"), r);
+  EXPECT_FALSE(action_result_failed(r)) << r;
+  const std::string none = call_by_name("search_symbols", "zzz");
+  EXPECT_EQ(none, search_symbols("zzz"));
+  EXPECT_TRUE(action_result_failed(none)) << none;
 }
 
 TEST(SearchSymbols, BrokenIndexFallsBackToTools) {
@@ -201,6 +234,10 @@
     // The tools' no-match message differs from the index one: it does not say "in indexed
     // symbols".
     EXPECT_EQ(search_symbols("--nothing-like-this"), "No matches found for '--nothing-like-this'");
+    // Both wordings of "no match" count as failed, and a dash is no obstacle by name either.
+    EXPECT_EQ(call_by_name("search_symbols", "-v"), search_symbols("-v"));
+    EXPECT_FALSE(action_result_failed(search_symbols("-v")));
+    EXPECT_TRUE(action_result_failed(call_by_name("search_symbols", "--nothing-like-this")));
   }
 }
 
@@ -237,6 +274,16 @@
   // Text from a question is never read as an option, nor a path outside the project.
   EXPECT_EQ(run_tests("-k evil"), "❌ Error running tests: no test file, directory or test name '-k evil' in the project");
   EXPECT_EQ(run_tests("../"), "❌ Access denied: ../ is outside the project root");
+
+  // By name the target is optional too: without it the whole suite runs.
+  EXPECT_EQ(call_cta("run_tests", Json::object()), run_tests(std::nullopt));
+  EXPECT_EQ(call_cta("run_tests", {{"test_path", "tests/test_app.py"}}), failed);
+  // A finished run is a result, whether its tests passed or failed. A target that is refused or
+  // names nothing is not, although its text starts with the same mark as failed tests.
+  EXPECT_FALSE(action_result_failed(ok)) << ok;
+  EXPECT_FALSE(action_result_failed(failed)) << failed;
+  EXPECT_TRUE(action_result_failed(run_tests("-k evil")));
+  EXPECT_TRUE(action_result_failed(run_tests("../")));
 }
 
 // A target outside the project, ".." and links resolved, is refused before
@@ -435,6 +482,12 @@
     }
     const std::string r = run_tests(c.target);
     EXPECT_EQ(r.rfind(c.expected, 0), 0u) << r;
+    // An error reports that nothing was done. A finished run is a result, even with failed tests.
+    if (c.expected.starts_with("❌ Error")) {
+      EXPECT_TRUE(action_result_failed(r)) << r;
+    } else if (c.expected.starts_with("✅") || c.expected.starts_with("❌ Tests failed")) {
+      EXPECT_FALSE(action_result_failed(r)) << r;
+    }
     // An error case must start nothing: no ran.txt at all.
     if (c.expected.starts_with("❌ Error")) {
       EXPECT_FALSE(fs::exists(ran));
@@ -546,5 +599,61 @@
   EXPECT_THROW(engine.find_cta("get_repo_stats")->handler({{"x", 1}}), std::invalid_argument);
 }
 
+// Actions run by name without an engine: the same result as the direct call,
+// and the same argument checks as the registry's handlers.
+TEST(CallCta, RunsTheNamedActionAndChecksItsArguments) {
+  Project p;
+  write_file(p.root / "app.py", "x = 1\n");
+
+  const std::string stats = call_cta("get_repo_stats", Json::object());
+  EXPECT_EQ(stats.rfind("Repository Statistics:\n", 0), 0u) << stats;
+  EXPECT_EQ(stats, get_repo_stats());
+  EXPECT_FALSE(action_result_failed(stats)) << stats;
+
+  EXPECT_THROW(call_cta("no_such_action", Json::object()), std::invalid_argument);
+  // A required argument left out, one under a wrong name, and one the action does not take.
+  EXPECT_THROW(call_cta("open_file", Json::object()), std::invalid_argument);
+  EXPECT_THROW(call_cta("search_symbols", Json::object()), std::invalid_argument);
+  EXPECT_THROW(call_cta("open_file", {{"file", "app.py"}}), std::invalid_argument);
+  EXPECT_THROW(call_cta("get_repo_stats", {{"x", 1}}), std::invalid_argument);
+}
+
+TEST(MissingCtaArgument, NamesARequiredArgumentThatIsAbsentOrNull) {
+  TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  MiniRAG engine(Json::object());
+  register_ctas(engine);
+  for (const char* name : {"open_file", "search_symbols"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> parameter = missing_cta_argument(name, Json::object());
+    ASSERT_TRUE(parameter.has_value());
+    // The name reported is one the registered schema describes.
+    EXPECT_TRUE(engine.find_cta(name)->schema["parameters"].contains(*parameter)) << *parameter;
+    // Neither an unrelated argument nor a null stands in for it; a text does.
+    Json args = {{"unrelated", "x"}};
+    EXPECT_EQ(missing_cta_argument(name, args), parameter);
+    args[*parameter] = nullptr;
+    EXPECT_EQ(missing_cta_argument(name, args), parameter);
+    args[*parameter] = "x";
+    EXPECT_FALSE(missing_cta_argument(name, args).has_value());
+  }
+  // Nothing is missing where nothing is required, nor for a name that is no action.
+  for (const char* name : {"run_tests", "get_repo_stats", "no_such_action"}) {
+    EXPECT_FALSE(missing_cta_argument(name, Json::object()).has_value()) << name;
+  }
+}
+
+TEST(CtaReadsIndex, EveryActionButOpenFile) {
+  TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  MiniRAG engine(Json::object());
+  register_ctas(engine);
+  ASSERT_FALSE(engine.ctas.empty());
+  // Walks the registry, so an action added later has to be considered here as well.
+  for (const auto& [name, _] : engine.ctas) {
+    EXPECT_EQ(cta_reads_index(name), name != "open_file") << name;
+  }
+}
+
 }  // namespace
 }  // namespace brivet
